The multimedia timer tests leave part of the documented timer interface unchecked. The upper period limit is only required to be at least 1000, although 1 to 1 000 000 ms is promised. A delay above that limit is never tried. The callback test ignores the timer id, the message and the reserved arguments. No timer uses TIME_CALLBACK_EVENT_SET, and no two timers run together. Please cover these cases on the fake clock, including a timer of the longest period, so that a regression in any of them makes the tests fail.

The interface of the multimedia timers makes several exact promises. Periods run from 1 ms to 1 000 000 ms, a function is called as callback(id, 0, user, 0, 0), and an event handle can be used with either TIME_CALLBACK_EVENT_SET or TIME_CALLBACK_EVENT_PULSE. The tests check some of this loosely and some of it not at all. I want the tests to hold the program to what the interface says, without asking for anything it does not say.

The loosest check is in the capabilities test. It requires wPeriodMin to be exactly 1, but it accepts any wPeriodMax from 1000 upwards. If timeGetDevCaps reported 60 000, the present comparison would pass, although a caller would be told that a five-minute timer is out of range. An equality with 1 000 000 fails for that value, and it still implies the old lower bound, so no check is lost.

The other side of the same limit is timeSetEvent itself. The lines that expect a refusal cover a delay of 0 with TIME_PERIODIC and a null callback, and both expect the id 0. Nothing there approaches the limit from above. I add 1 000 001 for both a periodic and a one-shot timer, and I also try a delay of 0 with TIME_ONESHOT, because a range check could be written so that it guards only one of the two kinds.

Refusing 1 000 001 is only half of a bound, because a program that refused 1 000 000 as well would pass those lines. So a further test starts a periodic timer with the delay that timeGetDevCaps reports. It advances the clock by wPeriodMax - 1 and expects no signal, then advances by 1 and expects the call. Taking the delay from the record ties the two functions together: a length that one of them offers must be one that the other accepts. On a fake clock this costs no real waiting.

The callback is the next gap. CountCall leaves every parameter except user unnamed, adds user to g_calls and sets g_called. With a user value of 3, one correct call gives a total of 3. A call that passed message 7, or another timer's id, would also give 3, so the one-shot test would stay green. Callers that share one function between timers depend on the id to tell them apart, so this argument deserves a check.

I extend CountCall and do not write a second callback, because the one-shot test already makes the call whose arguments are of interest. The function now stores the id and the message, and it stores the bitwise OR of the two reserved values, which is zero exactly when both are zero. After the wait on g_called succeeds, the test compares the stored id with the one timeSetEvent returned and expects zero for the other two. With the wrong message 7, g_message holds 7 and the comparison with 0 fails.

The order inside CountCall matters. The arguments are stored before SetEvent runs, as the total already is, so a waiter that wakes reads the values of that call. The existing comment speaks only of the total, so it has to mention the stored arguments as well. I make the new variables atomic like g_calls, because they are written on the timer's thread and read on the test's thread. The id cannot be compared inside the function itself, since the test's thread stores the returned id independently of the timer's thread.

For TIME_CALLBACK_EVENT_SET I add a one-shot timer of 20 ms that signals an event. The clock moves by 19, where a wait with a zero timeout must give WAIT_TIMEOUT, and then by 1, where the wait must succeed. Combining the flag with TIME_ONESHOT also covers a timer that signals an event and then stops.

The event in that test is a manual-reset one, and this choice is deliberate. An auto-reset event is consumed by the first successful wait, whereas a manual-reset event stays signalled until ResetEvent, so a second wait with a zero timeout must succeed too. That shows the flag leaves the event set. After the reset, the clock moves by 200, which is ten more delays, and the timer is killed before the last look. Since timeKillEvent waits for the timer's thread, a wrong second expiry has no chance to arrive after that look.

The last case is two timers at once. Each timer has its own thread according to the interface, and ids are how a caller names one of them. A test with a single timer cannot notice timeKillEvent stopping the wrong timer, or two timers sharing an id. I start one of 10 ms and one of 30 ms and require different ids. At 10 ms only the first may signal. I then kill it and advance by 20, so the clock stands at 30. The slower timer must signal there, and the event of the killed one must stay unsignalled although two more of its periods have passed.

Synchronisation needs care, because a clock move made before a timer's thread waits could be missed or counted from the wrong start. Every new test therefore calls WaitForClockWaiters before its first Advance, with 1 for a single timer and 2 for the pair. Expected signals are awaited with INFINITE, so a slow machine cannot cause a false failure. Apart from the second wait on the manual-reset event, which is already set by then, the zero-timeout waits only assert the absence of a signal, so with a correct program they cannot fail through bad timing either.

I considered a timer that kills itself from its own function, which the interface allows. In that case timeKillEvent does not wait for the thread, and the fake clock asks to be destroyed only after the threads that read it have ended. A test built that way could race with the destruction of the clock, so I leave that situation out and keep the tests deterministic. Event timers are also enough for the pair: separate events show which timer expired without any new callback or shared counter.

One piece of text has to follow. The comment at the top says that each timer test starts a timer and waits until the clock has a waiter, which is no longer accurate once a test starts two. I reword it to speak of timers and of a waiter for each. The priority tests have no part in this, and the program itself needs no change, because each new expectation follows from the documented behaviour of the timer, event and clock functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the multimedia timer calls and the thread priorities. The timer tests run on a fake
- * clock: each starts a timer, waits until the clock has a waiter, then advances time by hand and
- * looks at an event that the timer signals. The priority tests work on real scheduler state, so
+ * clock: each starts one or more timers, waits until the clock has a waiter for each of them, then
+ * advances time by hand and looks at the events that the timers signal. The priority tests work on
+ * real scheduler state, so
  * each runs on a thread of its own and what it changes ends with that thread.
  */
 #include "platform/time/mm_timer.h"
@@ -29,9 +30,30 @@
     TIMECAPS caps{};
     ASSERT_EQ(TIMERR_NOERROR, timeGetDevCaps(&caps, sizeof caps));
     EXPECT_EQ(1u, caps.wPeriodMin);
-    EXPECT_GE(caps.wPeriodMax, 1000u);
+    EXPECT_EQ(1'000'000u, caps.wPeriodMax);
     EXPECT_EQ(MMSYSERR_INVALPARAM, timeGetDevCaps(&caps, 4));
     EXPECT_EQ(MMSYSERR_INVALPARAM, timeGetDevCaps(nullptr, sizeof caps));
+}
+
+TEST(MmTimer, AOneShotEventTimerSetsItsEventOnce) {
+    FakeClock clock;
+    // Manual-reset: the signal stays until ResetEvent, so a second wait has to succeed as well.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const MMRESULT id =
+        timeSetEvent(20, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(0u, id);
+    vesku::platform::WaitForClockWaiters(1);
+    clock.Advance(19);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    clock.Advance(1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_TRUE(ResetEvent(event));
+    clock.Advance(200);
+    // Killed before the last look: the kill waits for the thread, so a second signal would be in.
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    CloseHandle(event);
 }
 
 TEST(MmTimer, ThePeriodicTimerPulsesOnlyAsTheFakeClockAdvances) {
@@ -63,11 +85,18 @@
 }
 
 std::atomic<int> g_calls{0};
+// The other arguments of the latest call; the two reserved ones are combined, 0 only if both are 0.
+std::atomic<UINT> g_id{0};
+std::atomic<UINT> g_message{0};
+std::atomic<DWORD_PTR> g_reserved{0};
 HANDLE g_called = nullptr;
 // Adds the user value instead of 1, so the total also proves that the value arrived: one call with
-// 3 gives 3, a second would give 6. The total changes before the event is set, so a woken waiter
-// sees it.
-void CountCall(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// 3 gives 3, a second would give 6. The total and the other arguments are stored before the event
+// is set, so a woken waiter sees them.
+void CountCall(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
+    g_id = id;
+    g_message = message;
+    g_reserved = reserved1 | reserved2;
     g_calls += static_cast<int>(user);
     SetEvent(g_called);
 }
@@ -83,12 +112,60 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(g_called, 0));
     clock.Advance(1);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_called, INFINITE));
+    EXPECT_EQ(id, g_id.load());
+    EXPECT_EQ(0u, g_message.load());
+    EXPECT_EQ(0u, g_reserved.load());
     clock.Advance(500);
     EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));  // waits for the thread: a second call would be in
     EXPECT_EQ(3, g_calls.load());
     CloseHandle(g_called);
     EXPECT_EQ(0u, timeSetEvent(0, 0, &CountCall, 0, TIME_PERIODIC));
+    EXPECT_EQ(0u, timeSetEvent(0, 0, &CountCall, 0, TIME_ONESHOT));
+    EXPECT_EQ(0u, timeSetEvent(1'000'001, 0, &CountCall, 0, TIME_PERIODIC));
+    EXPECT_EQ(0u, timeSetEvent(1'000'001, 0, &CountCall, 0, TIME_ONESHOT));
     EXPECT_EQ(0u, timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC));
+}
+
+TEST(MmTimer, TheLongestPeriodIsAcceptedAndRunsInFull) {
+    TIMECAPS caps{};
+    ASSERT_EQ(TIMERR_NOERROR, timeGetDevCaps(&caps, sizeof caps));
+    FakeClock clock;
+    g_calls = 0;
+    g_called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const MMRESULT id = timeSetEvent(caps.wPeriodMax, 0, &CountCall, 1, TIME_PERIODIC);
+    ASSERT_NE(0u, id);
+    vesku::platform::WaitForClockWaiters(1);
+    clock.Advance(caps.wPeriodMax - 1);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(g_called, 0));
+    clock.Advance(1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_called, INFINITE));
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
+    EXPECT_EQ(1, g_calls.load());
+    CloseHandle(g_called);
+}
+
+TEST(MmTimer, KillingOneTimerLeavesTheOtherRunning) {
+    FakeClock clock;
+    HANDLE fast = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE slow = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const UINT flags = TIME_PERIODIC | TIME_CALLBACK_EVENT_SET;
+    const MMRESULT fastId = timeSetEvent(10, 0, reinterpret_cast<LPTIMECALLBACK>(fast), 0, flags);
+    const MMRESULT slowId = timeSetEvent(30, 0, reinterpret_cast<LPTIMECALLBACK>(slow), 0, flags);
+    ASSERT_NE(0u, fastId);
+    ASSERT_NE(0u, slowId);
+    EXPECT_NE(fastId, slowId);
+    vesku::platform::WaitForClockWaiters(2);
+    clock.Advance(10);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(fast, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(slow, 0));
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(fastId));
+    // 30 ms after the start: due for both periods, but only the slow timer is left.
+    clock.Advance(20);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(slow, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(fast, 0));
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(slowId));
+    CloseHandle(fast);
+    CloseHandle(slow);
 }
 
 // On Linux the nice value belongs to a thread, so getpriority is given the kernel's thread id.
